The live-path and today-filler comparisons in the data manager bench do not weigh their two sides fairly. Each live-path figure comes from a single timing, so one busy moment on the machine can shift the ratio. The today filler keeps its best of five rounds, but its plain baseline is folded only once. Please time the manager or filler and its baseline equally often in these comparisons, taking turns. Report the best time of each side, with the ratio taken from those, and start each live-path round from an empty day. The printed figures should say how many rounds they come from.

The bench exists to produce ratios: how much more the manager or the filler costs than the least code that could do the same job. A ratio is only as good as its weaker side, and at present the two sides are treated differently from one comparison to the next.

In the live path, `plainLivePath` runs once and then `throughManager` runs once, first on the charted set and later on the spread set. Whatever else the machine does during one of those calls goes straight into the printed number. Suppose the plain path takes 0.50 s and the manager normally takes 0.60 s, but a background task stretches the single managed run to 0.90 s. The present lines print 2.22 M trades/s for the manager and a ratio of 1.80. If the manager's rounds take 0.90, 0.60, 0.61, 0.60 and 0.62 s and the best plain round is 0.50 s, the new lines print 3.33 M trades/s and a ratio of 1.20.

The today filler has a subtler problem. The filler side takes the best of five rounds, while the baseline folds its minute bars once, into a freshly allocated vector, and that one time is the divisor. A first pass over cold memory and cold code is often the slowest one, so the divisor tends to be too large and the filler looks better than it is. With a best filler round of 9 ms and a first baseline pass of 3 ms, the present ratio is 3.00. If later baseline passes take 2 ms, comparing best with best gives 4.50, which is the honest figure.

I take the minimum and not the mean or the median. Interference from other processes can only add time, so the fastest round is the closest estimate of what the code itself costs. The filler already follows this rule, and applying it to both sides keeps the meaning of its figure unchanged.

The two sides take turns inside one loop, where two separate loops would also have been possible. If the machine slows down for a while, for example because the processor lowers its clock speed, a block of managed rounds followed by a block of plain rounds could put the whole slow spell on one side. With alternating rounds, both sides have a chance at the quiet moments.

The manager or filler goes first in each round, which reverses the present live-path order. The live path does not depend on the order, but the filler comparison does: its baseline folds the manager's one-second bars for the key, and the present code reads those only after the model has been filled. Running the filler first keeps that condition true from the first round on.

One shared helper, `timeInTurns`, serves both comparisons. It takes two callables that each return seconds. I keep the clocks inside the callables because each side has setup that must stay untimed: the model's `clear()` for the filler, the copy of the second bars for its baseline, and the rebuilding of the models for the live path. A helper that timed the whole call would count that setup. The overhead of a `std::function` call happens once per round, outside the clocks, so it does not matter.

Repeating the live path raises a question of state. The present code rebuilds the models between the two sets, but it does nothing explicit about the one-second bars that the manager keeps for each instrument. Those probably still hold the trades of the previous set, and a rebuilt model is probably filled from them. With five rounds on the same trades, every round after the first would then fold into bars that already hold deals, while the plain side always starts from empty ones.

So before each managed run I reset the deals table to empty and then rebuild the models. `Table::reset` rebuilds every attached index, and the manager is an `Index`, so its second bars should be read again from an empty table. `throughManager` hands trades directly to `process`, so the table should hold no records at that point. That the manager is attached to this table, and that its `rebuild()` drops the old bars, still has to be checked. If it did not, the figures would remain usable, with a slightly different mix of first and later folds.

After the rebuild, each model has to finish filling before the clock in `throughManager` starts. Otherwise a filler from the pool would compete with the run being measured. The present code waits in the same way before its second set. I move that preparation into the round, which also covers the spread set, so the separate rebuild between the two sets is no longer needed.

The two live-path sets print the same three lines with different variables, so I fold the comparison and its output into `compareLivePath`, which takes the title and the trades. The trade count comes from the list itself. The baseline of the filler becomes `plainTodayFill`, because its loop has to run several times, and each pass needs a new zeroed `minutes` vector. Reusing the vector would send later passes through the branch of `foldDeal` for bars that are already valid, which is different work from the first pass.

The price is run time. Each live-path set is now timed five times per side, and every plain round allocates its instruments again before its clock starts. For a bench that somebody starts on purpose I find this acceptable. Five is the number of rounds the filler already uses, so I give it a name, `Rounds`, and use it for both comparisons. A command-line option for it would add parsing that the comparison itself does not need.

The output changes slightly. The live-path headings gain "best of 5" after the trade count, and the filler line prints the same words from the constant, so the text cannot drift from the loop. The manager, plain and ratio lines keep their wording and number formats, although their values now come from the best rounds. The ratio is still the manager's or filler's time over the plain time, so a value above 1 still means that it is slower than the baseline.

Nothing here passes or fails, so a test of the figures themselves would be fragile. The properties worth checking are structural: both callables run exactly `Rounds` times in alternation, the smallest value of each side is kept, and the minute-bar count of the today filler is the same as before. One run of the bench should also confirm that resetting the deals table with a hundred instruments registered leaves every model able to finish filling, because the first round cannot start until that happens.

@@ -1,7 +1,8 @@
 // The data manager's hot paths: live trades through the index operation, the replay of a
 // day's one-second bars into a chart, and "ta-tool export" from the history service and from
 // the cache files. Figures and ratios against plain baselines measured in the same run; nothing
-// here passes or fails.
+// here passes or fails. The live path and the filler take turns with their baselines for several
+// rounds, and the best round of each side counts.
 
 #include "appsettings.h"
 #include "benchhelpers.h"
@@ -29,6 +30,8 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -38,6 +41,32 @@
 const SeriesKey Charted{2, 2, 2001};
 // Bar sizes in seconds, one chart per entry, from 1 s to 1 h.
 const QList<int> Frames{1, 5, 10, 15, 30, 60, 300, 600, 900, 3600};
+// How many times each side of a comparison made by timeInTurns is timed.
+const int Rounds = 5;
+
+// The best times of the two sides of a comparison, in seconds.
+struct BestTimes
+{
+    double measured = std::numeric_limits<double>::infinity();
+    double plain = std::numeric_limits<double>::infinity();
+
+    // Above 1 means the measured side is slower than its baseline.
+    double ratio() const { return measured / plain; }
+};
+
+// Times the measured side and its plain baseline in turn, Rounds times each, and keeps the best
+// of each side: other work on the machine only ever adds time. Taking turns gives both sides a
+// chance at the quiet moments. Each side returns its own seconds, so its setup stays untimed.
+BestTimes timeInTurns(const std::function<double()> &measured,
+                      const std::function<double()> &plain)
+{
+    BestTimes best;
+    for (int round = 0; round < Rounds; ++round) {
+        best.measured = qMin(best.measured, measured());
+        best.plain = qMin(best.plain, plain());
+    }
+    return best;
+}
 
 Table *deals()
 {
@@ -168,6 +197,31 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// Compares the manager with the plain path over one set of trades and prints the figures.
+void compareLivePath(const char *title, const QList<Record> &trades,
+                     const QHash<SeriesKey, QList<int>> &charts,
+                     const std::vector<std::unique_ptr<SeriesDataModel>> &models)
+{
+    const BestTimes best = timeInTurns(
+        [&] {
+            // Every round starts from an empty day, as the plain path does: the reset of the
+            // deals table rebuilds the manager, then the models are rebuilt and finish filling.
+            deals()->reset({});
+            for (const auto &m : models)
+                m->rebuild();
+            for (const auto &m : models)
+                waitFilled(*m);
+            return throughManager(trades);
+        },
+        [&] { return plainLivePath(trades, charts); });
+    const int count = int(trades.size());
+    std::printf("  %s (%d trades, best of %d):\n", title, count, Rounds);
+    std::printf("    manager  %8.3f s  %6.2f M trades/s\n", best.measured,
+                count / best.measured / 1e6);
+    std::printf("    plain    %8.3f s  %6.2f M trades/s   ratio %.2f\n", best.plain,
+                count / best.plain / 1e6, best.ratio());
+}
+
 void benchLivePath()
 {
     std::printf("Live path: 100 instruments registered, 10 charts of one of them (1 s to 1 h)\n");
@@ -197,33 +251,15 @@
     for (int i = 0; i < 99; ++i)
         charts.insert(SeriesKey{1, 1, 9000 + i}, {60});
     const QList<Record> charted = makeTrades(count, [](int) { return Charted; });
-    // Plain runs first, then the manager, on the same trades; the figures give managed time over
-    // plain time, so above 1 means the manager is slower.
-    const double plain = plainLivePath(charted, charts);
-    const double managed = throughManager(charted);
-    std::printf("  every trade of the charted instrument (%d trades):\n", count);
-    std::printf("    manager  %8.3f s  %6.2f M trades/s\n", managed, count / managed / 1e6);
-    std::printf("    plain    %8.3f s  %6.2f M trades/s   ratio %.2f\n", plain,
-                count / plain / 1e6, managed / plain);
+    compareLivePath("every trade of the charted instrument", charted, charts, models);
 
     // Trades spread over the 100 instruments: the charted one takes every hundredth.
-    for (auto &m : models)
-        m->rebuild();
-    // The rebuilt models finish filling before the second set of trades is made and timed.
-    for (auto &m : models)
-        waitFilled(*m);
     const QList<Record> spread = makeTrades(count, [](int i) {
         // i % 100 == 0 picks the charted key; any other i maps to 9000 + i % 100 − 1, so i = 1
         // gives 9000 and i = 99 gives 9098, the 99 registered keys.
         return i % 100 == 0 ? Charted : SeriesKey{1, 1, 9000 + i % 100 - 1};
     });
-    const double plainSpread = plainLivePath(spread, charts);
-    const double managedSpread = throughManager(spread);
-    std::printf("  trades spread over the 100 instruments (%d trades):\n", count);
-    std::printf("    manager  %8.3f s  %6.2f M trades/s\n", managedSpread,
-                count / managedSpread / 1e6);
-    std::printf("    plain    %8.3f s  %6.2f M trades/s   ratio %.2f\n", plainSpread,
-                count / plainSpread / 1e6, managedSpread / plainSpread);
+    compareLivePath("trades spread over the 100 instruments", spread, charts, models);
     // Models are unregistered before the manager singleton is destroyed; the models vector itself
     // is freed when the function returns.
     for (auto &m : models)
@@ -231,39 +267,10 @@
     SeriesDataManager::destroyInstance();
 }
 
-void benchTodayFiller()
-{
-    std::printf("Today filler: a full day of one-second bars into a one-minute chart\n");
-    // The deals table is emptied, then loaded with one trade a second for key 2, 2, 2003, the day
-    // of trades the model is filled from.
-    deals()->reset({});
-    const SeriesKey key{2, 2, 2003};
-    const QList<Record> trades = makeTrades(86400, [key](int) { return key; });
-    deals()->append(trades);
-    SeriesDataManager *manager = SeriesDataManager::instance();
-    const QDate today = datetime::today();
-    SeriesDataModel model(key);
-    Bench::restore(model, TimeFrameValue(60), today, today);
-    manager->registerModel(&model);
-    double best = 1e9;
-    // Each round clears the model and times from build to the end of filling; the best of five is
-    // kept.
-    for (int round = 0; round < 5; ++round) {
-        model.clear();
-        QElapsedTimer clock;
-        clock.start();
-        model.build();
-        waitFilled(model);
-        best = qMin(best, clock.nsecsElapsed() / 1e9);
-    }
-    // These are the manager's one-second bars for the key, used both to count valid seconds and as
-    // the baseline's input.
-    const SecondBars seconds = manager->secondBars(key);
-    int valid = 0;
-    for (const TimeFrame &bar : seconds.bars)
-        valid += bar.valid ? 1 : 0;
-
-    // Baseline: the same four deals a second folded straight into 1440 minute bars.
+// The least the filler must do: the same four deals a second folded straight into 1440 minute
+// bars, new ones at every call.
+double plainTodayFill(const SecondBars &seconds, const QDate &today)
+{
     std::vector<TimeFrame> minutes(1440);
     QElapsedTimer clock;
     clock.start();
@@ -283,10 +290,45 @@
         // counted once.
         foldDeal(m, Deal{t.addMSecs(999), bar.close, bar.volume, bar.value, bar.openInterest});
     }
-    const double plain = clock.nsecsElapsed() / 1e9;
+    return clock.nsecsElapsed() / 1e9;
+}
+
+void benchTodayFiller()
+{
+    std::printf("Today filler: a full day of one-second bars into a one-minute chart\n");
+    // The deals table is emptied, then loaded with one trade a second for key 2, 2, 2003, the day
+    // of trades the model is filled from.
+    deals()->reset({});
+    const SeriesKey key{2, 2, 2003};
+    const QList<Record> trades = makeTrades(86400, [key](int) { return key; });
+    deals()->append(trades);
+    SeriesDataManager *manager = SeriesDataManager::instance();
+    const QDate today = datetime::today();
+    SeriesDataModel model(key);
+    Bench::restore(model, TimeFrameValue(60), today, today);
+    manager->registerModel(&model);
+    const BestTimes best = timeInTurns(
+        [&] {
+            // Each round clears the model and times from build to the end of filling.
+            model.clear();
+            QElapsedTimer clock;
+            clock.start();
+            model.build();
+            waitFilled(model);
+            return clock.nsecsElapsed() / 1e9;
+        },
+        // The filler goes first, so the manager has the day's second bars by now.
+        [&] { return plainTodayFill(manager->secondBars(key), today); });
+    // These are the manager's one-second bars for the key, the ones the baseline folds.
+    const SecondBars seconds = manager->secondBars(key);
+    int valid = 0;
+    for (const TimeFrame &bar : seconds.bars)
+        valid += bar.valid ? 1 : 0;
+
     std::printf("  %d valid seconds -> %d minute bars\n", valid, model.validBarCount());
-    std::printf("    filler   %8.2f ms (build to filled, best of 5)\n", best * 1e3);
-    std::printf("    plain    %8.2f ms   ratio %.2f\n", plain * 1e3, best / plain);
+    std::printf("    filler   %8.2f ms (build to filled, best of %d)\n", best.measured * 1e3,
+                Rounds);
+    std::printf("    plain    %8.2f ms   ratio %.2f\n", best.plain * 1e3, best.ratio());
     manager->unregisterModel(&model);
     SeriesDataManager::destroyInstance();
     deals()->reset({});
